When a server's info reply is cut short, ParseReply marks it Invalid but still returns a partly filled ServerInfo. Fields that never arrived are then indistinguishable from real zeros and empty strings, and an extra data field such as the port can hold 0 as if the server had sent it. An info reply that cannot be read whole should come back Invalid with no server details at all, and parsing should stop at the first field that is missing instead of carrying on with made-up values. Replies that arrive whole must give the same result as today.

The two info parsers, readSource and readGoldSrc, write straight into the ServerInfo that ParseReply passes them, which is out.info. ParseReply sets the kind to Info only when the parser returns true, but it returns out either way. A reply that fails halfway therefore leaves ParseReply with kind Invalid and with an info that holds whatever was read before the failure, followed by zeros and empty strings.

The cause is the way Reader reports failure. Once a read runs past the end, ok_ becomes false, and from then on little returns 0 and String returns an empty string. The parser does not notice and keeps assigning until its final r.Ok(). A missing field and a field whose value is 0 look the same at the point where they are stored, and only the check at the end tells them apart.

The optional fields show the problem best. Take a Source reply that is whole up to and including its version, then has the flag byte 0x80 and a single byte of the port, 0x87. The flag asks for a port, little(2) finds one byte left and returns 0, and s.port is assigned that 0. The result is Invalid, but info.port has a value, and info.name and info.map hold the server's real strings. A reader of that struct sees a server that reports port 0.

The same design makes the parsers guard their own branches. The test for theShipAppId also has to ask r.Ok(), because otherwise a reply cut after the app ID would get a shipMode of three zeros. The isMod branch carries the same extra condition, and the early return after the version has to combine r.Ok() with r.AtEnd(). Whoever adds the next conditional field has to remember this rule, and nothing in Reader enforces it.

The smallest remedy would be to clear out.info when a parser returns false. That hides the partial data from the caller, but the parsers would still run on after a failure and still need the guards. I prefer to fix the cause: a read should tell its caller that it failed, and a parser should have no ServerInfo to return unless every field was there.

So Reader gets one Read operation that takes the fields to fill, in payload order, and returns whether all of them were read. It folds over its arguments with &&, which evaluates from left to right and stops at the first false, so the field that could not be read and those after it keep the values they had. The type of each argument selects how it is read: an unsigned integer takes sizeof(T) little-endian bytes, and a std::string takes everything up to the next NUL. The widths in ServerInfo already match those that the accessors Byte, Short, Long and LongLong read, so the layout of the payload does not change.

With failure in the return value, ok_ and Ok have no purpose left. The cost is that a Reader no longer remembers a failure: after a four-byte read fails, a one-byte read could still succeed. That is safe only if every failed Read ends the parse, so I mark Read as [[nodiscard]], which asks the compiler to warn when a result is dropped, and I make every call in both parsers return std::nullopt on false.

The parsers then return std::optional<ServerInfo> and build the struct locally. In readSource the fixed fields from protocol to vac become one Read, and so do the fixed fields from address to isMod in readGoldSrc. This keeps the existing idea that a parse should not need a check after every field. The checks now fall where the format branches, and by the time appId or isMod is compared it is known to have been read, so those conditions no longer need a guard.

For the optional members I call emplace and read into the reference it returns. This does create a value before the read is known to succeed, but if the read fails the whole local ServerInfo is dropped, so the half-made optional never gets out. The three shipMode bytes work the same way, through a structured binding on the emplaced array. An overload of the field reader for std::optional would also work, but it would save very little.

In ParseReply, each info case now returns a Reply built from the parsed info when there is one, and otherwise falls through to return out, which no parser has touched. In the example with the truncated port, Read finds one byte where two are needed, readSource returns std::nullopt, and the caller gets kind Invalid with an empty name, an empty map and a port that has no value.

A second example is a GoldSrc reply with isMod equal to 1, cut so that only three of the four modVersion bytes arrive. Today modVersion becomes 0, then modSize, modType, modDll, vac and bots are all read as 0 as well, and the two link strings stay filled next to them. With the new parser the read stops at modVersion, nothing after it is attempted, and no links reach the caller.

Several cases have to stay exactly as they are. A Source reply that ends right after its version is valid, because older servers send no extra data flag, so the AtEnd check still returns the info there. A flag byte of 0 is also a whole reply. Bytes after the last expected field are still ignored, and the byte that is always NUL in the mod block is still read without being checked, since rejecting other values would change which replies are accepted. Bytes 0x34 and 0x12 read into a std::uint16_t still give 0x1234.

The only difference a caller can notice is that an Invalid reply no longer carries partial info. Exchange ignores Invalid datagrams, so a running query should behave as before. Any code that calls ParseReply directly and reads info without looking at kind would now find it empty, which is the safer outcome; I expect there is none. Reader, readSource and readGoldSrc are probably used only within this source file, but that should be checked before their signatures change.

A test should cut a whole Source reply and a whole GoldSrc reply at each length and, wherever the kind is Invalid, check that name and map are empty and that port, steamId and shipMode have no value. The Source cut that ends exactly after the version needs its own expectation, because that one is Info. The present checks on whole replies should pass unchanged and will show that the field order has survived.

@@ -1,13 +1,17 @@
 /*
  * Builds and parses Steam A2S server-query datagrams. Reader walks a reply's payload, and
- * readSource and readGoldSrc fill ServerInfo from the two info reply formats. ParseReply chooses
- * between those and a challenge by the type byte after the four 0xFF bytes. Exchange drives one
+ * readSource and readGoldSrc each return the ServerInfo of one info reply format, or nothing if a
+ * field cannot be read whole. ParseReply chooses between those and a challenge by the type byte
+ * after the four 0xFF bytes. Exchange drives one
  * info query: each challenge reply resends the request with the challenge appended, until an info
  * reply comes or MaxRounds requests have gone out.
  */
 #include "steam/a2s.h"
 
+#include <concepts>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace steam::a2s {
 namespace {
@@ -35,114 +39,90 @@
 constexpr std::uint8_t edfKeywords = 0x20;
 constexpr std::uint8_t edfGameId = 0x01;
 
-// Reads little-endian fields and NUL-ended strings; any read past the end fails the reader for
-// good, so a parse checks once at the end instead of after every field.
+// Reads little-endian integers and NUL-ended strings. A read past the end is reported to the
+// caller, so a missing field is not taken for a zero one. The parse must stop there.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool Ok() const { return ok_; }
   bool AtEnd() const { return pos_ >= bytes_.size(); }
 
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(little(1)); }
-  std::uint16_t Short() { return static_cast<std::uint16_t>(little(2)); }
-  std::uint32_t Long() { return static_cast<std::uint32_t>(little(4)); }
-  std::uint64_t LongLong() { return little(8); }
-
-  // Reads up to the next NUL and moves past it. With no NUL before the end, the reader fails and
-  // an empty string comes back.
-  std::string String() {
-    if (!ok_) return {};
+  // Reads the given fields in order, each by its own type. Returns false at the first one that the
+  // payload does not hold whole; that field and those after it keep the values they had.
+  template <typename... Fields>
+  [[nodiscard]] bool Read(Fields&... fields) {
+    return (readField(fields) && ...);
+  }
+
+ private:
+  // Bytes {0x34, 0x12} read into a std::uint16_t give 0x1234.
+  template <std::unsigned_integral T>
+  bool readField(T& out) {
+    if (bytes_.size() - pos_ < sizeof(T)) return false;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
+    pos_ += sizeof(T);
+    out = static_cast<T>(v);
+    return true;
+  }
+
+  // Reads up to the next NUL and moves past it. Fails with no NUL before the end.
+  bool readField(std::string& out) {
     const std::uint8_t* begin = bytes_.data() + pos_;
     const void* nul = std::memchr(begin, 0, bytes_.size() - pos_);
-    if (!nul) {
-      ok_ = false;
-      return {};
-    }
+    if (!nul) return false;
     std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - begin);
     pos_ += n + 1;
-    return std::string(reinterpret_cast<const char*>(begin), n);
-  }
-
- private:
-  // Returns 0 once the reader has failed, so later fields read as zero and parsing goes on without
-  // checks. Bytes {0x34, 0x12} read as a Short give 0x1234.
-  std::uint64_t little(std::size_t n) {
-    if (!ok_ || bytes_.size() - pos_ < n) {
-      ok_ = false;
-      return 0;
-    }
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
-    pos_ += n;
-    return v;
+    out.assign(reinterpret_cast<const char*>(begin), n);
+    return true;
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
-  bool ok_ = true;
 };
 
-bool readSource(Reader& r, ServerInfo& s) {
-  s.protocol = r.Byte();
-  s.name = r.String();
-  s.map = r.String();
-  s.folder = r.String();
-  s.game = r.String();
-  s.appId = r.Short();
-  s.players = r.Byte();
-  s.maxPlayers = r.Byte();
-  s.bots = r.Byte();
-  s.serverType = r.Byte();
-  s.environment = r.Byte();
-  s.visibility = r.Byte();
-  s.vac = r.Byte();
+std::optional<ServerInfo> readSource(Reader& r) {
+  ServerInfo s;
+  if (!r.Read(s.protocol, s.name, s.map, s.folder, s.game, s.appId, s.players, s.maxPlayers, s.bots,
+              s.serverType, s.environment, s.visibility, s.vac)) {
+    return std::nullopt;
+  }
   // Only for the app ID equal to theShipAppId do three more bytes come between the VAC byte and
-  // the version. On a failed reader, shipMode stays unset.
-  if (r.Ok() && s.appId == theShipAppId) s.shipMode = std::array{r.Byte(), r.Byte(), r.Byte()};
-  s.version = r.String();
+  // the version.
+  if (s.appId == theShipAppId) {
+    auto& [mode, witnesses, duration] = s.shipMode.emplace();
+    if (!r.Read(mode, witnesses, duration)) return std::nullopt;
+  }
+  if (!r.Read(s.version)) return std::nullopt;
   // The extra data flag is itself optional: older servers end the reply with the version.
-  if (!r.Ok() || r.AtEnd()) return r.Ok();
+  if (r.AtEnd()) return s;
   // A flag byte of 0 ends the reply with no extra fields. If a set bit's field bytes are missing,
   // the parse fails.
-  std::uint8_t edf = r.Byte();
-  if (edf & edfPort) s.port = r.Short();
-  if (edf & edfSteamId) s.steamId = r.LongLong();
-  if (edf & edfSourceTv) {
-    s.sourceTvPort = r.Short();
-    s.sourceTvName = r.String();
-  }
-  if (edf & edfKeywords) s.keywords = r.String();
-  if (edf & edfGameId) s.gameId = r.LongLong();
-  return r.Ok();
-}
-
-bool readGoldSrc(Reader& r, ServerInfo& s) {
-  s.address = r.String();
-  s.name = r.String();
-  s.map = r.String();
-  s.folder = r.String();
-  s.game = r.String();
-  s.players = r.Byte();
-  s.maxPlayers = r.Byte();
-  s.protocol = r.Byte();
-  s.serverType = r.Byte();
-  s.environment = r.Byte();
-  s.visibility = r.Byte();
-  s.isMod = r.Byte();
+  std::uint8_t edf = 0;
+  if (!r.Read(edf)) return std::nullopt;
+  if ((edf & edfPort) && !r.Read(s.port.emplace())) return std::nullopt;
+  if ((edf & edfSteamId) && !r.Read(s.steamId.emplace())) return std::nullopt;
+  if ((edf & edfSourceTv) && !r.Read(s.sourceTvPort.emplace(), s.sourceTvName.emplace())) return std::nullopt;
+  if ((edf & edfKeywords) && !r.Read(s.keywords.emplace())) return std::nullopt;
+  if ((edf & edfGameId) && !r.Read(s.gameId.emplace())) return std::nullopt;
+  return s;
+}
+
+std::optional<ServerInfo> readGoldSrc(Reader& r) {
+  ServerInfo s;
+  if (!r.Read(s.address, s.name, s.map, s.folder, s.game, s.players, s.maxPlayers, s.protocol,
+              s.serverType, s.environment, s.visibility, s.isMod)) {
+    return std::nullopt;
+  }
   // The mod block is present only when isMod is 1, and its fields come before the VAC byte.
-  if (r.Ok() && s.isMod == 1) {
-    s.modLink = r.String();
-    s.modDownloadLink = r.String();
-    r.Byte();  // always NUL
-    s.modVersion = r.Long();
-    s.modSize = r.Long();
-    s.modType = r.Byte();
-    s.modDll = r.Byte();
-  }
-  s.vac = r.Byte();
-  s.bots = r.Byte();
-  return r.Ok();
+  if (s.isMod == 1) {
+    std::uint8_t nul = 0;  // always NUL, not checked
+    if (!r.Read(s.modLink, s.modDownloadLink, nul, s.modVersion, s.modSize, s.modType, s.modDll)) {
+      return std::nullopt;
+    }
+  }
+  if (!r.Read(s.vac, s.bots)) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -211,10 +191,11 @@
       out.kind = Reply::Kind::Challenge;
       return out;
     case sourceInfoType:
-      if (readSource(r, out.info)) out.kind = Reply::Kind::Info;
+      // A failed parse gives no info, so out goes back Invalid and empty.
+      if (auto info = readSource(r)) return {Reply::Kind::Info, {}, std::move(*info)};
       return out;
     case goldSrcInfoType:
-      if (readGoldSrc(r, out.info)) out.kind = Reply::Kind::Info;
+      if (auto info = readGoldSrc(r)) return {Reply::Kind::Info, {}, std::move(*info)};
       return out;
     default: return out;
   }
